A control's "bkimage" is always scaled to fit inside the control with its aspect ratio kept. A backdrop whose proportions differ from its control therefore leaves bars, and a small icon is blown up.

Let layout files choose with a "bkfit" attribute: "cover" fills the control and crops the excess, "stretch" fills it exactly and ignores the aspect ratio, and "center" keeps the image's own size. Without the attribute, or with any other value, the image must look as it does today. When "bkfit" changes at run time, the next sync must repaint the background.

DrawBackground loads the file named by "bkimage" with gdk_pixbuf_new_from_file_at_scale, passing the width and height of the drawing area and TRUE for keeping the aspect ratio. It then centres whatever comes back. That is a single fixed policy: the whole image is visible, as large as it fits. Nothing in the function consults the control about any other policy, so a layout author who wants something else has to prepare a separate image for each control size.

The existing comment gives a good example. A 200×100 image in a 100×100 area becomes 100×50 and is offset 25 pixels down, which leaves a 25-pixel bar above it and another below. For a logo that is right. For a backdrop it is usually wrong, because the author wants the area filled. For a small icon the problem is the opposite: a 16×16 file in a 31×40 control is enlarged to 31×31 and looks soft.

An attribute is the natural way to offer the choice. Control keeps attributes it does not know as they are, so "bkfit" can travel from a layout file to the mirror without any change to the control classes. The painting code already reads its other inputs from the control, so reading one more fits the pattern. I translate the text into a small enum in one place, and the loading and painting code then tests the enum instead of comparing strings.

The default deserves care. An empty value has to mean today's behaviour, since existing layouts do not set "bkfit". For an unknown value I also fall back to today's behaviour. The alternative, dropping the image when the value is misspelt, would punish a typo with a blank control, whereas the fallback still shows the picture, only fitted in the old way.

For "stretch" the existing loader is enough: the same call with FALSE instead of TRUE returns a pixbuf of exactly the area's size. With the 200×100 image in the 100×100 area, the result is 100×100 at offset 0,0, and it is visibly squeezed, which is what the author asked for. Today's fit and "stretch" can therefore share one call whose aspect argument depends on the mode.

"cover" needs more thought. I could query the image's size, compute the enlarged size and ask the loader for it, but an image with an extreme shape would then produce an enormous pixbuf of which nearly everything is cropped. A 1×1000 strip in a 1000×1000 area would be loaded as 1000×1,000,000. Instead I load the file at its own size and let cairo scale it while painting, so only the part inside the area costs anything beyond the decoded file.

The factor for "cover" is the larger of the two ratios between area and image. For 200×100 in 100×100 the ratios are 0.5 and 1, so the factor is 1, the horizontal offset is -50, and 50 pixels disappear on the left and on the right. The bars of today's result are gone and the proportions are intact. For the other modes the factor stays 1, because the pixbuf already has the size at which it should appear.

Scaling through cairo brings one subtle problem. By default a surface pattern is transparent outside its bounds, so the filter blends the outermost pixels of an enlarged image with nothing, and a faint seam of the background colour could show along the edge. Setting the pattern's extend mode to CAIRO_EXTEND_PAD repeats the border pixels and avoids that. I must set it for "cover" only: in the default mode or in "center" it would smear the image's edge across the free space around it.

"center" uses the file's own size too, with no scaling at all. Half of an odd difference is a fraction, and drawing a pixbuf at a fractional position blurs it, which would defeat the point of this mode. I therefore round the offset down. The 16×16 icon in the 31×40 control gets 7 instead of 7.5 horizontally and 12 vertically. The default mode keeps its fractional offsets, because existing layouts must not shift by even half a pixel.

With "cover" and "center" the image can be larger than the area, so I clip the painting to the control's rectangle. The drawing area probably clips by itself, but stating the bound here costs two calls and does not depend on how the widget is set up. The clip, translation and scale sit between cairo_save and cairo_restore, because DrawBackground returns FALSE to let other draw handlers run, and they should receive the context without my transformation.

Painting is only half of the work. SyncControl queues a redraw only when the control moved, or when the colour or the image text differs from what was recorded in drawnColor and drawnImage. If "bkfit" changed from empty to "cover" at run time, neither comparison would notice, and the old picture would stay until something else caused a repaint. The mode therefore has to be part of what is compared.

Widgets is declared in the header and has no member for the mode, but drawnImage is a plain string that can carry both. I record the image name, followed by a newline and the mode when there is one. The result stays empty when there is no image, and that matters because the same value decides whether a drawing area is created at all. A control with "bkfit" but no image and no colour must not gain an empty drawing area. Going from no value to an unknown one causes one redundant repaint, which is harmless. Whether SetAttribute schedules a sync for an arbitrary attribute still has to be checked, though it probably does.

A failed load keeps its meaning: both loading functions return null, and only the colour shows. The file is still decoded at every draw, as it is now. For "cover" and "center" the full-size pixbuf is held while painting, which is acceptable because the background repaints rarely. The owners of the mirror, which call SetSize with their window's rectangle, are not affected, since no public signature changes.

A test with a display should draw a background into an image surface and check a few pixels. For 200×100 in 100×100, the top row shows the background colour by default and the image under "cover" and "stretch". An unknown value must match the default exactly. A small icon under "center" should keep its own pixels at the rounded offset. Finally, changing only "bkfit" between two syncs should queue a redraw of the background, while a further sync without any change should not.

@@ -6,8 +6,17 @@
  * when the drawn inputs changed. Widget signals write input back to the control, but m_syncing,
  * reached through the "mirror" data on each content widget, drops the echoes that Sync's own
  * setters raise.
+ *
+ * The "bkfit" attribute chooses how a control's "bkimage" is laid on its rectangle:
+ *   "cover"    fills the rectangle with the aspect ratio kept, and crops what sticks out;
+ *   "stretch"  fills the rectangle exactly, whatever the aspect ratio;
+ *   "center"   keeps the image's own size, centred, and crops what sticks out.
+ * Without it, or with any other value, the whole image shows as large as it fits.
  */
 #include "ui/gtk/ControlMirror.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Controls.h"
 #include "ui/Window.h"
@@ -45,7 +54,66 @@
   return result;
 }
 
-// A control's background: its colour, then its image scaled to the control.
+// How a background image is laid on its control's rectangle.
+enum class ImageFit { kContain, kCover, kStretch, kCenter };
+
+// The "bkfit" attribute. An empty or unknown value gives kContain, so a misspelt one still shows
+// the image.
+ImageFit FitOf(const Control& control) {
+  const std::string fit = control.Attribute("bkfit");
+  if (fit == "cover") return ImageFit::kCover;
+  if (fit == "stretch") return ImageFit::kStretch;
+  if (fit == "center") return ImageFit::kCenter;
+  return ImageFit::kContain;
+}
+
+// The attributes the painted image depends on, as one text that SyncControl compares with the last
+// one drawn. It is empty exactly when the control has no image.
+std::string ImageInputs(const Control& control) {
+  const std::string image = control.BkImage();
+  const std::string fit = control.Attribute("bkfit");
+  if (image.empty() || fit.empty()) return image;
+  return image + "\n" + fit;
+}
+
+// Loads an image for an area of the given size, or gives null when the file fails to load.
+GdkPixbuf* LoadBkImage(const std::string& path, ImageFit fit, int width, int height) {
+  // kCover is scaled while painting: a long thin image scaled here would become a huge pixbuf,
+  // most of it cropped.
+  if (fit == ImageFit::kCover || fit == ImageFit::kCenter) return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  // With the aspect ratio kept, one side may fall short of the area.
+  const gboolean keepAspect = fit == ImageFit::kContain ? TRUE : FALSE;
+  return gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, keepAspect, nullptr);
+}
+
+// Paints a pixbuf from LoadBkImage centred on the area, and nothing outside the area.
+void PaintBkImage(cairo_t* cr, GdkPixbuf* pixbuf, ImageFit fit, int width, int height) {
+  const double imageWidth = gdk_pixbuf_get_width(pixbuf);
+  const double imageHeight = gdk_pixbuf_get_height(pixbuf);
+  const bool cover = fit == ImageFit::kCover;
+  // The larger ratio leaves no side short. For example, a 200×100 image covers a 100×100 area at
+  // scale 1, with 50 pixels cropped on the left and on the right.
+  const double scale = cover ? std::max(width / imageWidth, height / imageHeight) : 1.0;
+  double x = (width - imageWidth * scale) / 2.0;
+  double y = (height - imageHeight * scale) / 2.0;
+  // An image at its own size stays sharp only on whole pixels.
+  if (fit == ImageFit::kCenter) {
+    x = std::floor(x);
+    y = std::floor(y);
+  }
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+  // Scaling would otherwise blend the image's border with the transparency around it.
+  if (cover) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A control's background: its colour, then its image laid out as "bkfit" asks.
 gboolean DrawBackground(GtkWidget* widget, cairo_t* cr, gpointer data) {
   // This is the control passed when the signal was connected in SyncControl. The control must live
   // as long as its drawing area.
@@ -61,15 +129,12 @@
   }
   const std::string image = control->BkImage();
   if (!image.empty()) {
-    // The image is scaled with its aspect ratio kept, so one side may fall short. For example, a
-    // 200×100 image in a 100×100 area becomes 100×50 and is offset 25 pixels down. A file that
-    // fails to load gives null, and only the colour shows.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale((ResourceFolder() + image).c_str(), width, height,
-                                                          TRUE, nullptr);
+    // By default a 200×100 image in a 100×100 area becomes 100×50 and is offset 25 pixels down. A
+    // file that fails to load gives null, and only the colour shows.
+    const ImageFit fit = FitOf(*control);
+    GdkPixbuf* pixbuf = LoadBkImage(ResourceFolder() + image, fit, width, height);
     if (pixbuf) {
-      gdk_cairo_set_source_pixbuf(cr, pixbuf, (width - gdk_pixbuf_get_width(pixbuf)) / 2.0,
-                                  (height - gdk_pixbuf_get_height(pixbuf)) / 2.0);
-      cairo_paint(cr);
+      PaintBkImage(cr, pixbuf, fit, width, height);
       g_object_unref(pixbuf);
     }
   }
@@ -158,7 +223,7 @@
   const bool shown = control.IsShown();
   const Rect& pos = control.GetPos();
   const std::string& color = control.Attribute("bkcolor");
-  const std::string& image = control.BkImage();
+  const std::string image = ImageInputs(control);
   // On a control's first sync with a colour or image, the area is added before the content widget,
   // so the content lies above it.
   if ((!color.empty() || !image.empty()) && !widgets.background) {
@@ -182,8 +247,8 @@
     gtk_widget_set_sensitive(widget, control.IsEnabled());
   }
   widgets.placed = pos;
-  // The background repaints only when it moved or its colour or image text differs from what it
-  // last drew.
+  // The background repaints only when it moved or its colour, image or "bkfit" text differs from
+  // what it last drew. drawnImage holds the last two together.
   if (widgets.background && (moved || widgets.drawnColor != color || widgets.drawnImage != image)) {
     widgets.drawnColor = color;
     widgets.drawnImage = image;
